When two gamepads hold the same key, for instance A on both or both sticks pushed right, the key goes up as soon as either pad lets go, even though the other still holds it. It then stays up until that other pad lets go and presses again. A key that several pads hold should stay down until the last of them releases it, including when one is pulled out.

The cause is in `poner`. It compares the previous and new bits of pad `i` alone, and calls `teclado_tecla` for each bit that differs, passing 1 if the bit is in `nuevas` and 0 otherwise. Allegro, however, has a single state per key, shared by all the pads. A release that is right for one pad is therefore wrong for the key whenever another pad still has the same bit in its own `teclas`. The other pad cannot repair this either: while it goes on holding the button, its `antes` and `nuevas` both contain the bit, so nothing is sent again.

Take `MANDO_ENTRAR`, which is 16, held by pads 0 and 1. Pad 1 lets go, so `poner(1, 0)` has `antes` 16 and `nuevas` 0. Under the present lines the XOR is 16 and `KEY_ENTER` is released, although `mandos[0].teclas` is still 16. Under the new lines `teclas_otros(1)` is 16, so `soltadas` is 0 and no call is made. When pad 0 lets go later, `teclas_otros(0)` is 0, `soltadas` is 16, and the release goes out once.

I could compare the union of all pads before and after the change, and send only the differences in that union. That would also fix the early release, but it would swallow a press: a second player pressing A while the first holds it would no longer produce any call, whereas today it does. A fresh press is what passes a page, so I do not want to lose it. I therefore leave presses as they are, computed from this pad's own bits, and filter only the releases against what the others hold. A count per key would work too, but it would be a second state to keep in step with `teclas`, which already holds everything needed.

Pulling a pad out goes through the same function with `nuevas` set to 0, so its keys follow the same rule: those held by another pad stay down and the rest are released. Closing all the pads in turn still ends with every key up, because `poner` stores each pad's new bits and the last holder finds no others. When the window is left, the bits of every pad are cleared together, so no stale holder can block a later release. The comment at the top says that a pad pulled out lets go of all it held, which needs the shared case spelled out.

A test should pin down the sequence of `teclado_tecla` calls. With two pads holding Return, the first release should give no call and the second exactly one with 0. A pad that holds both Return and Space while another holds only Return should, on being pulled out, release `KEY_SPACE` alone. With a single pad, `teclas_otros` is 0 and the calls and their order should be the same as now.

@@ -5,10 +5,11 @@
  * arrows, A, B, X and Y Return, Start Space; the rest does nothing. It
  * follows SDL's events one by one, not what a pad holds when they are
  * read, so a button pressed and let go between two reads is still a key
- * pressed and let go, which passes a page. A pad pulled out, or the
- * window left, lets go of all it held. SDL's own list
- * of pads is used, and mandos.txt beside the game may add lines of SDL's
- * mapping format for others. The game sees pads only as keys. */
+ * pressed and let go, which passes a page. A key that several pads hold
+ * stays down until the last of them lets go of it. A pad pulled out lets
+ * go of all it held; the window left, of all that every pad held. SDL's
+ * own list of pads is used, and mandos.txt beside the game may add lines
+ * of SDL's mapping format for others. The game sees pads only as keys. */
 #include <allegro.h>
 
 #include "cuentas.h"
@@ -34,13 +35,27 @@
    {MANDO_ENTRAR, KEY_ENTER, '\r'}, {MANDO_ESPACIO, KEY_SPACE, ' '},
 };
 
+/* What the pads other than i hold, together. */
+static unsigned teclas_otros(int i)
+{
+   unsigned t = 0;
+   for (int j = 0; j < MANDOS; j++)
+      if (j != i)
+         t |= mandos[j].teclas;
+   return t;
+}
+
+/* Pad i now holds these keys. Allegro has one state for each key, so one
+ * that another pad still holds is not let go; a press is always given. */
 static void poner(int i, unsigned nuevas)
 {
    unsigned antes = mandos[i].teclas;
+   unsigned pulsadas = nuevas & ~antes;
+   unsigned soltadas = antes & ~nuevas & ~teclas_otros(i);
    mandos[i].teclas = nuevas;
    for (size_t k = 0; k < sizeof teclas / sizeof teclas[0]; k++)
-      if ((antes ^ nuevas) & teclas[k].bit)
-         teclado_tecla(teclas[k].tecla, teclas[k].caracter, (nuevas & teclas[k].bit) != 0);
+      if ((pulsadas | soltadas) & teclas[k].bit)
+         teclado_tecla(teclas[k].tecla, teclas[k].caracter, (pulsadas & teclas[k].bit) != 0);
 }
 
 static void poner_mando(int i)
